The soak test takes whatever LONGSHOT_SOAK_HOURS holds. Text that is not a number, zero or a negative value leaves no play to measure, yet the run can still look green. "2h" or "1,5" is quietly cut to its leading digits, and "inf" asks for endless play. A value that is not entirely a finite number above zero should fail the test at once and show that value. An unset variable keeps the default.

The test reads LONGSHOT_SOAK_HOURS with std::getenv and, when the variable is set, passes the text straight to std::atof. That function has no way to report a failure: it returns 0 for text it cannot read, and it ignores whatever follows the leading number. The result becomes `hours`, and `settled` is derived from it, so a mistyped variable turns into a different test instead of an error.

With "abc", the present lines give `hours` as 0 and `settled` as 0. The play that follows is probably a loop that runs while the time played is below `hours`, so it would end before its first pass and leave the memory and save limits with nothing meaningful to judge. "-1" has the same effect. "1,5" becomes 1 in the default C locale, which is a shorter run than the one asked for. "inf" gives an infinite `hours`, which no amount of play reaches. With the new lines each of these values fails an assertion whose message contains the text, while "0.4" still gives 0.4 and "90" still gives 90.

I replace std::atof with std::strtod because its end pointer distinguishes "nothing was read" from "a zero was read", and also shows whether anything is left over. A plain check that the std::atof result is above 0 would be shorter, but it would still accept "2h" and "inf". Falling back to the default on bad text is the other option, and I reject it: someone who asks for a 90-hour run and mistypes it should not get the short one and believe the result. The finiteness check uses std::isfinite, so `<cmath>` has to be included. It covers "nan" too, which a lone `value <= 0` comparison would let through.

A variable that is set but empty counts as bad text, because std::strtod reads nothing from it. Today it silently means 0 hours, so failing is the more honest outcome. Trailing blanks are rejected as well, which is stricter than before but easy to understand from the message. When the variable is unset, `hours` keeps `kDefaultHours`, including the smaller value for the sanitizer build. The assertion comes before mkdtemp, so a rejected value leaves no temporary folder behind.

The reading goes into a small function that takes the text as a parameter, so a test can cover it without changing the process environment or playing any of the game. That test should pin down the rejected forms: empty, words, zero, negative, trailing text, "nan" and "inf". It should also check that a rejected text leaves the caller's value alone, since the default sits in that variable. Finally, it should check that a fraction and a whole number are read exactly. I leave the comma case out of the test because std::strtod follows the process locale; of the remaining cases only "0.4" depends on it, and the default C locale reads that as 0.4.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,29 @@
   return n;
 }
 
+// Reads the hours of play; false and no change unless the whole text is a finite number above 0. Any
+// other value would play nothing, or play for ever.
+bool ReadHours(const char* text, double& hours) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  hours = value;
+  return true;
+}
+
+TEST(SoakTest, HoursOfPlayMustBeAFiniteNumberAboveZero) {
+  double hours = 7;
+  for (const char* bad : {"", "abc", "0", "-1", "2h", "nan", "inf"}) {
+    EXPECT_FALSE(ReadHours(bad, hours)) << "'" << bad << "'";
+    EXPECT_EQ(hours, 7.0) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ReadHours("0.4", hours));
+  EXPECT_DOUBLE_EQ(hours, 0.4);
+  EXPECT_TRUE(ReadHours("90", hours));
+  EXPECT_DOUBLE_EQ(hours, 90.0);
+}
+
 TEST(SoakTest, MemoryAndTheSaveStayBoundedOverHoursOfPlay) {
   const char* env = std::getenv("LONGSHOT_SOAK_HOURS");
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +78,11 @@
 #else
   constexpr double kDefaultHours = 0.4;
 #endif
-  const double hours = env ? std::atof(env) : kDefaultHours;
+  double hours = kDefaultHours;
+  if (env) {
+    ASSERT_TRUE(ReadHours(env, hours))
+        << "LONGSHOT_SOAK_HOURS is '" << env << "', not a finite number above 0";
+  }
   const double settled = std::min(1.0, hours / 4);
   std::string pattern = (fs::temp_directory_path() / "longshot-soak-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
